After a double-click, dragging keeps growing the selection around the clicked word's old offsets, even if typing, an undo, a new text or a key has placed the caret since. Such a drag should continue by characters from the current anchor, so it doesn't select unrelated text.

DoubleClick stores the word as two plain offsets, wordFrom_ and wordTo_, and sets drag_ to TDrag::Words. Place resets goalX_ and lastEdit_ but leaves drag_ alone, so word mode survives whatever, other than a Press, places the caret between the double-click and the next mouse move. DragTo then compares place.Pos with wordFrom_ and anchors on offsets that may belong to a text that has changed.

Take "alpha beta gamma" with a double-click on "beta", which stores 6 and 11. If the text is then replaced by "one two" and the drag reaches position 5, DragTo sees 5 < 6 and anchors at 11, which Place clamps to 7. The caret goes to 4, so "two" is selected, although the load left the caret at 0. With word mode ended by the load, the same drag runs from anchor 0 to 5. Typing "x" over the selected word instead gives "alpha xgamma", with the caret at 7. A drag to 9 now selects 6 to 12, where it should select 7 to 9.

I want the reset in Place. Edits, whole-text loads, lines put at the top and Undo all finish there, and it already drops the other state that a new caret position makes stale. Resetting drag_ in each of those paths would be easy to forget in the next one. Shifting the two offsets through every edit is more work, and it has no answer when the word itself is replaced.

Place also serves the word drag itself, so DoubleClick has to set word mode after calling it, and DragTo has to restore word mode after either branch. Otherwise the second mouse move of an ordinary drag would fall back to characters. A caret placed by a key or by a program ends word mode too, even with the text unchanged; that is right, because the selection no longer comes from the double-click. Tests should pin both examples, plus an uninterrupted drag of several moves that still grows by words on both sides of the clicked word.

@@ -3,8 +3,9 @@
  * document, and tells an optional view of the result. Typing, deleting and pasting end in
  * ReplaceRange, which checks capacity, announces the change, alters the document and then places
  * the caret. Whole-text loads, lines put at the top and Undo alter the document on paths of their
- * own, but finish through Place too. Place clamps caret and anchor and drops both the up/down goal
- * and the running undo step, so code that must keep either sets it again afterwards.
+ * own, but finish through Place too. Place clamps caret and anchor and drops the up/down goal, the
+ * running undo step and dragging by words, so code that must keep one of them sets it again
+ * afterwards.
  */
 #include "platform/textpane/TextEditor.h"
 
@@ -159,6 +160,8 @@
   caretAtRowEnd_ = caret.AtRowEnd;
   goalX_ = -1;
   lastEdit_ = TEditKind::None;
+  // The word double-clicked is kept as offsets, which may no longer fit the text or the selection.
+  drag_ = TDrag::Chars;
 }
 
 void TTextEditor::Select(std::size_t anchor, std::size_t caret) {
@@ -290,12 +293,12 @@
 void TTextEditor::DoubleClick(std::size_t pos) {
   std::size_t from, to;
   WordBoundsAt(pos, from, to);
-  // Kept for DragTo, which grows the selection around this word until the next Press goes back to
-  // dragging by characters.
+  Place(from, {to, false});
+  // Kept for DragTo, which grows the selection around this word until something other than that
+  // drag places the caret. Set after Place, which goes back to dragging by characters.
   wordFrom_ = from;
   wordTo_ = to;
   drag_ = TDrag::Words;
-  Place(from, {to, false});
   if (view_) view_->CaretMoved();
 }
 
@@ -315,6 +318,8 @@
     Place(wordFrom_, {std::max(to, wordTo_), false});
   else
     Place(wordTo_, {from, false});
+  // Place has just gone back to characters, but this drag goes on by words.
+  drag_ = TDrag::Words;
   if (view_) view_->CaretMoved();
 }
 
